When the drop benchmark misses a goal or fails, its output does not help to find the cause. A repetition reports the longest event loop gap without saying when it happened. A failed one says that files or thumbnails are missing, but not how many. A long wait for rows or thumbnails prints nothing. Standard error should say when the loop stood still and during which step, how far a failed repetition got, how a failing mediainfo command ended, how long waits progress, and whether the goals are met. The measured values, counters and skip messages should stay as they are.

The benchmark exists to answer two questions: does the main thread keep turning its event loop during a drop, and does the list fill about as fast as a plain mediainfo command. It answers both with bare numbers. When a number is bad, the next question is where the time went, and the present output cannot help with that.

The main cause is in LoopTurnWatch. Its timer callback computes the time since last_, folds it into longest_ with std::max, and forgets everything else. The moment at which the gap began is known inside the callback, because last_ is exactly that moment, but it is overwritten on the next line. One gap over kLongestGapGoalMs and twenty of them also leave the same trace, a single maximum.

Take a main thread that turns normally until 0.43 s after the drop and then stands still for 0.25 s, while the list is still filling. Today longestGapSeconds() returns 0.25 and the repetition line says "longest loop gap 250 ms". With the start time kept, the same line goes on with "longest gap began 0.43 s after the drop while filling the list; gaps over 100 ms: 1 while filling the list". That points at the insertion of rows and away from the thumbnails.

I store each gap as a start and a duration, keep the longest one, and collect those above the goal in a vector. The comparison for the longest gap is a strict greater-than, so its duration equals what std::max yields today. The first of two equal gaps wins, which only affects the reported start. The vector stays small: even if the loop did nothing but stall for a whole 600-second timeout, gaps longer than 100 ms could fill it with at most about 6000 entries.

To name the step I need the times at which the steps end. The time of the last row is already taken as rows, and I take one more reading once the loader wait is over. A gap belongs to the step in which it begins. A gap that crosses a boundary is therefore counted once, under the step that was running when the loop stopped, which is the more useful attribution. The watch starts just before dropped is read, so the two time origins differ by a tiny amount that does not matter at two decimals.

I could instead create one LoopTurnWatch per step. That would cut a gap at the step boundary and could lower the reported maximum, so the figure would no longer be comparable with earlier runs. A single watch with timestamps leaves the measurement alone.

The failure path has the same weakness. If 480 rows are listed when the 600-second timeout ends, the only message is "not every file reached the list", and the same message appears if no row arrived at all. These two cases call for quite different investigations. The new line for the first case begins "repetition 1 failed after 600.0 s: rows 480 of 500, loader still loading", if the loader is indeed still busy, and it continues with the thumbnail count and the loop gaps. It has to be written before closeMainWindow, because the controller goes away with the window.

One detail needs care there. The present code calls isLoading() only after every row is listed, when the loader has certainly been used. The failure report also runs when nothing was listed, and the controller makes its sub-controllers on first use, so fileLoader may still be null if the drop was refused. The report therefore tests the pointer first and calls the loader idle when there is none.

For the thumbnails I need a count as well as the yes-or-no answer. I move the test for one node into a helper, so that everyThumbnailArrived and the count cannot disagree about what a missing thumbnail is. everyThumbnailArrived becomes a std::none_of, which still stops at the first node without a picture and still returns true for an empty list. The full count is too much work for every poll, so it runs only when a line is about to be written.

Silence during the waits is the next gap. The comment in the benchmark says that the frame grabs take minutes for 500 files, and the first repetition waits for all of them. A slow run and a stuck one look the same until the timeout. I write a progress line at most every 15 seconds, from inside the predicates that the run loop already evaluates. A second repeating timer would also work, but it would add another event source to the loop under measurement. If the main thread is blocked no progress line appears, and the gap report covers that case afterwards. The loader wait gets no progress line, because it is limited to 60 seconds and has no count to show.

The mediainfo check throws away the exit status. The skip message asks whether the package is installed, although runQuietly returns -1 only when the program cannot be started and the program's own status otherwise. I keep the status and report the two cases differently. The same line states the row time and the loop gaps, since the repetition ends there and its measurements would otherwise be lost.

At the end, the counters put measured values and goals side by side and leave the comparison to the reader. I add one summary line with the largest gap over all repetitions, the ratio of the medians, and "met" or "missed" for each. A value equal to its goal counts as met, which agrees with counting only gaps strictly above the goal. The verdict uses the unrounded value, so a gap of 100.3 ms prints as 100 ms and is still missed. The line names the number of completed repetitions, because a later failure leaves fewer than were planned.

All of this goes to standard error, where the repetition line already goes. I deliberately leave the SkipWithError texts and the counter names and values untouched, since scripts may well read them from the benchmark's report. The repetition line keeps its present beginning and only gains text after it. The cost inside the measured interval is a little arithmetic per timer turn, one clock reading per poll, and a short write every 15 seconds.

A benchmark has no unit tests of its own, so what needs checking is its behaviour in a few runs. A normal run should give the same counters as before, plus the gap description and the summary. A run with a PATH that lacks mediainfo should say that the command could not be started and keep the same skip message. A temporary sleep on the main thread after the drop should appear with its start time under the right step, and a short kTimeoutSeconds should produce the failure line with partial counts.

@@ -9,6 +9,9 @@
 //    files, run right after (the ratio is list time / command time);
 //  - the time until the last thumbnail arrived (first repetition only).
 // The files are 2 s long: a video of a second or less gets the placeholder instead of a frame.
+// Standard error tells more than the counters: for each repetition the step in which the loop
+// stood still, how far a long wait or a failed repetition has come, and at the end whether the
+// goals are met.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -49,24 +52,39 @@
 constexpr double kLongestGapGoalMs = 100;
 constexpr double kRatioGoal = 1.2;
 constexpr double kTimeoutSeconds = 600;
+constexpr double kProgressInterval = 15;  // seconds between two progress lines of a long wait
 const std::string kMedia = DROP_BENCH_MEDIA_DIR;
 
-// Records the largest time between two turns of the main event loop while it lives.
+// A time in which the main event loop did not turn: its start, in seconds after the watch began,
+// and its length.
+struct LoopGap {
+    double start = 0;
+    double seconds = 0;
+};
+
+// Records the largest time between two turns of the main event loop while it lives, and every
+// one longer than the goal.
 class LoopTurnWatch {
 public:
-    LoopTurnWatch() : last_(Clock::now()) {
+    LoopTurnWatch() : began_(Clock::now()), last_(began_) {
         timer_ = platform::RunLoop::main().scheduleRepeatingTimer(kTurnInterval, [this] {
             const Clock::time_point now = Clock::now();
-            longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+            const LoopGap gap{std::chrono::duration<double>(last_ - began_).count(),
+                              std::chrono::duration<double>(now - last_).count()};
+            if (gap.seconds > longest_.seconds) longest_ = gap;
+            if (1000 * gap.seconds > kLongestGapGoalMs) overGoal_.push_back(gap);
             last_ = now;
         });
     }
     ~LoopTurnWatch() { platform::RunLoop::main().cancel(timer_); }
-    double longestGapSeconds() const { return longest_; }
+    const LoopGap& longestGap() const { return longest_; }
+    const std::vector<LoopGap>& gapsOverGoal() const { return overGoal_; }
 
 private:
+    Clock::time_point began_;
     Clock::time_point last_;
-    double longest_ = 0;
+    LoopGap longest_;
+    std::vector<LoopGap> overGoal_;
     platform::TimerId timer_ = 0;
 };
 
@@ -74,12 +92,76 @@
     return controller.tableView ? controller.tableView->datasource()->size() : 0;
 }
 
+bool lacksThumbnail(const NXAppController::NodePtr& node) {
+    const auto file = std::dynamic_pointer_cast<DNFileNode>(node);
+    return !file || !file->thumbnail();
+}
+
 bool everyThumbnailArrived(const NXAppController& controller) {
-    for (const auto& node : *controller.mediaFiles()) {
-        const auto file = std::dynamic_pointer_cast<DNFileNode>(node);
-        if (!file || !file->thumbnail()) return false;
-    }
-    return true;
+    const auto& nodes = *controller.mediaFiles();
+    return std::none_of(nodes.begin(), nodes.end(), lacksThumbnail);
+}
+
+std::size_t thumbnailsArrived(const NXAppController& controller) {
+    const auto& nodes = *controller.mediaFiles();
+    return nodes.size() -
+           static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), lacksThumbnail));
+}
+
+void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Tells how far the long waits after a drop have come, at most once per kProgressInterval.
+class ProgressReport {
+public:
+    ProgressReport(const NXAppController& controller, Clock::time_point dropped)
+        : controller_(controller), dropped_(dropped), last_(dropped) {}
+    // For every turn of a wait; `count` is called only when a line is due.
+    void tick(const char* what, std::size_t (*count)(const NXAppController&)) {
+        if (secondsSince(last_) < kProgressInterval) return;
+        last_ = Clock::now();
+        report(fmt::format("{:.0f} s after the drop: {} {} of {}", secondsSince(dropped_), what,
+                           count(controller_), kFiles));
+    }
+
+private:
+    const NXAppController& controller_;
+    Clock::time_point dropped_;
+    Clock::time_point last_;
+};
+
+// When the first two steps of a drop ended, in seconds after it; the thumbnails come last.
+struct DropSteps {
+    double rows = 0;
+    double loaded = 0;
+};
+constexpr const char* kStepNames[] = {"filling the list", "finishing the load", "making thumbnails"};
+
+// The index in kStepNames of the step under way at a time after the drop.
+std::size_t stepAt(double seconds, const DropSteps& steps) {
+    if (seconds < steps.rows) return 0;
+    return seconds < steps.loaded ? 1 : 2;
+}
+
+// When the loop stood still longest, and how many gaps over the goal each step had.
+std::string describeGaps(const LoopTurnWatch& watch, const DropSteps& steps) {
+    const double start = watch.longestGap().start;
+    std::string text = fmt::format("longest gap began {:.2f} s after the drop while {}", start,
+                                   kStepNames[stepAt(start, steps)]);
+    if (watch.gapsOverGoal().empty()) return text + fmt::format("; no gap over {:g} ms", kLongestGapGoalMs);
+    std::size_t counts[std::size(kStepNames)] = {};
+    for (const LoopGap& gap : watch.gapsOverGoal()) ++counts[stepAt(gap.start, steps)];
+    text += fmt::format("; gaps over {:g} ms:", kLongestGapGoalMs);
+    const char* separator = " ";
+    for (std::size_t i = 0; i < std::size(kStepNames); ++i) {
+        if (counts[i] == 0) continue;
+        text += fmt::format("{}{} while {}", separator, counts[i], kStepNames[i]);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string againstGoal(double measured, double goal) {
+    return fmt::format("(goal {:g}, {})", goal, measured <= goal ? "met" : "missed");
 }
 
 // The main window as a launch leaves it, shown.
@@ -121,22 +203,41 @@
         const bool waitForThumbnails = rowsSeconds.empty();
         double rows = 0, longestGap = 0;
         bool done = false;
+        std::string gapReport;
         {
             LoopTurnWatch watch;
             const Clock::time_point dropped = Clock::now();
+            ProgressReport progress(controller, dropped);
             controller.movieViewDragedFilesEntered_ofType(files, 1);
-            const bool listed =
-                loop.runUntil([&] { return rowsInList(controller) >= kFiles; }, kTimeoutSeconds);
+            const bool listed = loop.runUntil(
+                [&] {
+                    if (rowsInList(controller) >= kFiles) return true;
+                    progress.tick("rows", rowsInList);
+                    return false;
+                },
+                kTimeoutSeconds);
             rows = secondsSince(dropped);
             const bool loaded =
                 listed && loop.runUntil([&] { return !controller.fileLoader->isLoading(); }, 60);
+            const double loadedAt = secondsSince(dropped);
+            const auto pictures = [&] {
+                if (everyThumbnailArrived(controller)) return true;
+                progress.tick("thumbnails", thumbnailsArrived);
+                return false;
+            };
             const bool pictured =
-                loaded && (!waitForThumbnails ||
-                           loop.runUntil([&] { return everyThumbnailArrived(controller); }, kTimeoutSeconds));
+                loaded && (!waitForThumbnails || loop.runUntil(pictures, kTimeoutSeconds));
             if (waitForThumbnails) thumbnailSeconds = secondsSince(dropped);
-            longestGap = watch.longestGapSeconds();
+            longestGap = watch.longestGap().seconds;
+            gapReport = describeGaps(watch, {rows, loadedAt});
             done = listed && loaded && pictured;
             if (!done) {
+                // A drop that was refused may have left the controller without a loader.
+                const bool loading = controller.fileLoader && controller.fileLoader->isLoading();
+                report(fmt::format(
+                    "repetition {} failed after {:.1f} s: rows {} of {}, loader {}, thumbnails {} of {}; {}",
+                    rowsSeconds.size() + 1, secondsSince(dropped), rowsInList(controller), kFiles,
+                    loading ? "still loading" : "idle", thumbnailsArrived(controller), kFiles, gapReport));
                 state.SkipWithError(!listed   ? "not every file reached the list"
                                     : !loaded ? "the loader did not finish"
                                               : "not every thumbnail arrived");
@@ -147,7 +248,12 @@
         state.SetIterationTime(rows);
 
         const Clock::time_point start = Clock::now();
-        if (bench::runQuietly(command) != 0) {
+        const int status = bench::runQuietly(command);
+        if (status != 0) {
+            const std::string ending =
+                status == -1 ? std::string("could not be started") : fmt::format("ended with status {}", status);
+            report(fmt::format("repetition {}: rows {:.2f} s, but mediainfo {}; {}", rowsSeconds.size() + 1,
+                               rows, ending, gapReport));
             state.SkipWithError("mediainfo command failed (is the mediainfo package installed?)");
             break;
         }
@@ -158,13 +264,18 @@
             fmt::format("repetition {}: rows {:.2f} s, mediainfo {:.2f} s, longest loop gap {:.0f} ms",
                         rowsSeconds.size(), rows, commandSeconds.back(), 1000 * longestGap);
         if (waitForThumbnails) line += fmt::format(", last thumbnail {:.1f} s", thumbnailSeconds);
-        std::fprintf(stderr, "%s\n", line.c_str());
+        report(line + "; " + gapReport);
     }
     if (rowsSeconds.empty()) return;
     const double rowsMedian = bench::median(rowsSeconds);
     const double commandMedian = bench::median(commandSeconds);
+    const double ratio = rowsMedian / commandMedian;
+    const double longestGapMs = 1000 * *std::max_element(gaps.begin(), gaps.end());
+    report(fmt::format("completed repetitions: {}; longest loop gap {:.0f} ms {}, ratio {:.2f} {}",
+                       rowsSeconds.size(), longestGapMs, againstGoal(longestGapMs, kLongestGapGoalMs),
+                       ratio, againstGoal(ratio, kRatioGoal)));
     state.counters["files"] = kFiles;
-    state.counters["longest_gap_ms"] = 1000 * *std::max_element(gaps.begin(), gaps.end());
+    state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["median_longest_gap_ms"] = 1000 * bench::median(gaps);
     state.counters["goal_gap_ms"] = kLongestGapGoalMs;
     state.counters["rows_s"] = rowsMedian;
